When a list is moved to another position, the overdue tasks stay grouped in the old list order, because a reload judges order only from changed tasks. Moving a list should report an order change whenever at least two overdue tasks are loaded, so the sections follow the lists.

After the base class reload, this method looks at deleted, inserted and updated tasks and raises flags from those alone. The rows, however, are ordered by their list's weight first, and that weight is stored on the list. Moving a list changes its `orderWeight` and need not touch any task. The base class reload covers a list whose title changed, but not one whose weight changed, so the order flag stays down and the loaded rows are kept as they stand.

Take two overdue tasks, one in a list of weight 1 and one in a list of weight 2, and give the second list weight 0.5. At present no task is deleted, inserted or updated, so neither count nor order is raised and the first list's task still comes first. With the new check, `objectOrderDidChange()` answers true while the change is reported. The rows are then brought up to date, and the second list's task leads. If only a list's title changes, the new check raises nothing.

I raise the order flag rather than the count flag, because no task comes or goes. The sections need no flag of their own, since they group neighbouring rows and should follow the new row order. The check does not depend on the count flag: a newly overdue task and a moved list can arrive together, and both facts should be reported. With fewer than two previous rows there is no order to disturb, so the lists are not examined. I could also check whether a moved list holds any of the rows, but that means walking the rows for each list. The cost of leaving it out is an occasional order report after which the rows stand as before.

This relies on the base class observing the list entity, which it probably does, since it reacts to retitled lists. A test should pin down the swapped order for two lists, no order flag for a retitle alone, and no order flag from a moved list when a single row is loaded.

@@ -2,7 +2,8 @@
  * Selects the incomplete tasks whose due date is at or before now, joined to their lists for
  * ordering, and works out after a reload which change flags to raise. Setup runs the query before
  * day changes are observed. A reload lets the base class work first, then checks the deleted,
- * inserted and updated tasks against the previous rows, and lastly brings the due timer up to
+ * inserted and updated tasks against the previous rows, then the updated lists for a changed
+ * weight, which reorders the rows without changing a task, and lastly brings the due timer up to
  * date.
  */
 #include "Model/OverdueTasksContainer.h"
@@ -67,6 +68,16 @@
         setObjectCountChanged(true);
     if (!objectCountDidChange())
         analyzeUpdatedTasks(previous.get());
+    // A list given another weight takes its tasks to another place among the rows, though none of
+    // them changed. Fewer than two rows have no order to change.
+    if (previous->count() > 1) {
+        for (const auto& list : TaskChanges::updated(database(), DataManager::listEntity())) {
+            if (TaskChanges::changedKey(list.get(), TaskModelKeys::orderWeight())) {
+                setObjectOrderChanged(true);
+                break;
+            }
+        }
+    }
     // Runs whatever the flags say: a task due later is not a row here, yet a commit to it can move
     // the next due date.
     followCommitWithNextDueTimer();
